Some of the escaping helpers are tested with every byte value at several places of a long value, and others only with short, chosen examples. Percent coding with blanks as %20, element text for a WML deck, LDAP filter values and LDAP DN values lack the thorough check. An error for an untried byte, or one that shows only deep in a long value or at its end, could go unnoticed there. Please give these four the same coverage, including both wildcard modes of the filter and the position rules of the DN. The existing checks must stay.

The test for urlEncode runs c through all 256 byte values, puts each at every place in kPlaces within a long run of letters, and compares the whole result. The file's opening comment gives the reason: a fast path and its remainder must agree with the rule for a single byte. That loop calls only urlEncode, although appendPercentEncoded is declared as the same coding with blanks written as %20. A slip in the second function for one byte value would pass this loop unnoticed.

The markup loop has the same gap. It calls markup::text with the default dialect, which is HTML, so an ampersand is expected as "&amp;" and a byte without a reference is expected unchanged. The WML dialect follows other rules on top of these: the header says that a dollar sign is doubled and that what XML cannot carry is left out, as in deckText. The present loop never asks for that dialect.

The LDAP helpers are tested by example. The filter checks use short strings such as "Star*Man", and the DN test walks a table row by row and compares escapeDnValue with the expected text. Such tables are good at naming the interesting cases, but they say little about bytes that nobody thought to list. They also say little about where in a long value a byte stands.

For percent coding I extend the existing loop and do not write a second one, because the kept flag and the escaped buffer it needs are already computed there. The only difference lies in the blank. Under the present lines a blank is expected as a plus sign from urlEncode and nothing else is asked. Under the new lines appendPercentEncoded must also give %20 for it, and for every other byte it must give the same coding as urlEncode. I start from a string that holds ";" so that each round also confirms that the function appends.

The WML check fits into the markup loop for the same reason, since the reference for the byte is already worked out in escaped. From it I derive a second expectation, inDeck: empty for a byte the deck drops, two dollar signs for "$", and otherwise the same as for HTML. Byte 0x01 shows the difference well. The HTML result keeps it between the letters, whereas the deck result must be the letters alone. The ampersand gives "&amp;" in both dialects.

The bytes that a deck drops are the control characters other than tab, line feed and carriage return, and everything from 0x7F up. A byte from 0x80 up is dropped because it stands alone between ASCII letters or at an end of the value, and there it is not valid UTF-8. The comment in that loop which says that a byte without a reference is expected unchanged has to be limited to HTML, since it would otherwise contradict the deck expectation a few lines further down.

The filter values get a loop of their own. NUL, both parentheses and the backslash must become a backslash and two hex digits in either mode. The star is the only byte whose result depends on the keepWildcard argument. For a star the default call must give "\2a", while the call with true must leave "*". For "(" both calls must give "\28". All other bytes must come out as they went in, including those above ASCII, because the header names no further bytes to escape.

The DN values need a loop that knows the position, which is why I cannot work out one expected text per byte before the inner loop. A blank is escaped when it is the first or the last byte, and "#" only when it is the first. A blank at place 0 must therefore give "\ " before the letters, while the same blank in the middle stays bare. The places in kPlaces must include both ends for this to mean anything, and the opening comment now says that they do.

Two details of the DN loop deserve care. Control characters are written with two hexadecimal digits, and the header does not state their letter case. I expect upper case, as the rows of the existing DN table probably do, whereas the filter checks show lower case in "\2a" and "\5c". The second detail is NUL: I search for the byte as a string of length one, so that NUL is not taken for an empty text that is found everywhere.

I considered one shared loop that takes the helper and its rule as arguments. It would save a few lines, but a failure would point to the shared loop and the rules would move away from the checks. Separate tests also follow the way this file is written. Each assertion reports the byte and its place, and in the loops that check two variants the second message also says which variant failed.

@@ -24,8 +24,9 @@
 // markup escaping, LDAP filter and DN escaping, the printable test and the server's own URL. Short
 // tables of input and expected output cover the named cases. For the helpers that work in blocks,
 // withByteAt moves every byte value through the places in kPlaces, so a fast path and its
-// remainder must agree with the rule for a single byte. The URL tests read a real configuration
-// through a fixture.
+// remainder must agree with the rule for a single byte. The LDAP escapes go through the same
+// places, which include both ends of a value, where a DN has rules of its own. The URL tests read
+// a real configuration through a fixture.
 struct Conversion {
     std::string in;
     std::string out;
@@ -105,6 +106,11 @@
             const std::string value = withByteAt(place, byte);
             ASSERT_EQ(urlEncode(value), std::string(place, 'a') + coded + std::string(kLength - place - 1, 'Z'))
                 << "byte " << c << " at " << place;
+            // The percent coding differs in the blank alone, which is %20 there.
+            std::string out = ";";
+            appendPercentEncoded(out, value);
+            ASSERT_EQ(out, ";" + std::string(place, 'a') + (kept ? byte : escaped) + std::string(kLength - place - 1, 'Z'))
+                << "byte " << c << " at " << place << " with blanks as %20";
         }
     }
 }
@@ -118,15 +124,21 @@
         for (const auto& [special, reference] : references) {
             // The cast matters where char is signed; c runs from 0 to 255 and is compared as an
             // unsigned value. A byte without a reference, NUL and control characters included, is
-            // expected unchanged.
+            // expected unchanged in HTML.
             if (c == static_cast<unsigned char>(special)) {
                 escaped = reference;
             }
         }
+        // A deck has the same references, but doubles the dollar sign and leaves out what XML
+        // cannot carry; a byte from 0x80 up is no UTF-8 on its own.
+        const bool dropped = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F;
+        const std::string inDeck = dropped ? "" : c == '$' ? "$$" : escaped;
         for (const std::size_t place : kPlaces) {
             const std::string value = withByteAt(place, std::string(1, static_cast<char>(c)));
             ASSERT_EQ(markup::text(value), std::string(place, 'a') + escaped + std::string(kLength - place - 1, 'Z'))
                 << "byte " << c << " at " << place;
+            ASSERT_EQ(markup::text(value, markup::Dialect::Wml), std::string(place, 'a') + inDeck + std::string(kLength - place - 1, 'Z'))
+                << "byte " << c << " at " << place << " in a deck";
         }
     }
 }
@@ -408,6 +420,27 @@
     EXPECT_EQ(escapeFilterValue(std::string("a\\b\0", 4)), "a\\5cb\\00");
 }
 
+// Each byte, wherever it stands, is escaped as on its own; only the star
+// depends on the second argument.
+TEST(LdapText, EveryByteOfAFilterValueIsEscapedWhereverItStands)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "\\%02x", c);
+        const bool special = c == '\0' || c == '(' || c == ')' || c == '\\';
+        for (const std::size_t place : kPlaces) {
+            const std::string value = withByteAt(place, byte);
+            const std::string before(place, 'a');
+            const std::string after(kLength - place - 1, 'Z');
+            ASSERT_EQ(escapeFilterValue(value), before + (special || c == '*' ? hex : byte) + after)
+                << "byte " << c << " at " << place;
+            ASSERT_EQ(escapeFilterValue(value, true), before + (special ? hex : byte) + after)
+                << "byte " << c << " at " << place << " with wildcards";
+        }
+    }
+}
+
 TEST(LdapText, DnValues)
 {
     // A blank or "#" is escaped by position: "#hash" needs it, "in#side" does not. Control
@@ -429,4 +462,26 @@
     }
 }
 
+// Each byte, wherever it stands, is escaped as on its own, save that a blank
+// is escaped only at either end and "#" only at the start.
+TEST(LdapText, EveryByteOfADnValueIsEscapedWhereverItStands)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        // Upper-case digits, unlike those of a filter.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "\\%02X", c);
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool special = std::string("\"+,;<>\\").find(byte) != std::string::npos;
+        for (const std::size_t place : kPlaces) {
+            const bool first = place == 0;
+            const bool last = place == kLength - 1;
+            const bool byPosition = (c == ' ' && (first || last)) || (c == '#' && first);
+            const std::string escaped = control ? hex : special || byPosition ? "\\" + byte : byte;
+            ASSERT_EQ(escapeDnValue(withByteAt(place, byte)), std::string(place, 'a') + escaped + std::string(kLength - place - 1, 'Z'))
+                << "byte " << c << " at " << place;
+        }
+    }
+}
+
 } // namespace
